The report of who holds a serial port is unreliable in two cases. When the port's device is a pseudo-terminal slave, a program that has it open is left out as soon as it also holds the master of some unrelated pseudo-terminal, so a port in use can be shown as free. Where the kernel tells which slave a master belongs to, only the program at the other end of this very line should be left out. Also, a port found to be in use without a nameable holder comes with an empty detail; it should say that no holder was found, and whether root could see more.

I start from what the scan of `/proc` does for one process. It goes through the process's open files and keeps two flags: `holds`, set when a file is the device asked about, and `master`, set when a file is the pseudo-terminal multiplexer. The process is named unless `master` is set and the device is a pseudo-terminal slave.

The intent of that exception is sound. A simulated scale holds the master of a pseudo-terminal and often keeps the slave open too, so it is the device on the line and not a user of the port. The flaw is that `IsPtyMaster` only compares major 5 and minor 2, which every open master has in common. The flag therefore means "holds a master of any pseudo-terminal", while the exception needs "holds the master of this one".

Take a port whose device is slave 7, that is major 136 and minor 7, and a program with pid 812 that has this slave open and also holds the master of slave 3, because it runs a shell of its own. Under the present lines `holds` and `master` both become true, `IsPtySlave` is true, and the program is skipped. If nobody else has the slave open, `Holders` returns an empty string.

`Look` treats an empty string as a sign that no other program has the port open, so it goes on to open the device. If pid 812 took no lock, the `flock` call succeeds and the state becomes "free". That contradicts the comment in `Look`, which says that a port another program has open is in use whether it locked it or not. If pid 812 did take a lock, the state is "in use" but the detail is empty.

To tell masters apart I need the number of the slave each one belongs to. `stat` cannot give it, since all masters share one device number. The `TIOCGPTN` ioctl would, but it needs a descriptor of that very master, and opening the link in another process's `fd` folder would allocate a new pseudo-terminal instead. The kernel does publish the number in the process's `fdinfo` file, on a line that begins with `tty-index:`, so `PtyNumberOf` reads it from there.

The slave's side of the comparison is easy: the N in `/dev/pts/N` is the minor number of the node. `IsOtherEnd` compares the two numbers. For pid 812 it gets 3 against 7, the master is not the other end, and the program is named with its pid. For a simulator that holds master 7 and slave 7 the numbers agree, and it is still left out as it is today.

Older kernels have no `tty-index:` line, and a process can end or close the file between the `stat` and the read. `PtyNumberOf` returns -1 in these cases, and `IsOtherEnd` then counts the master as the other end. I choose this direction because it gives the same answer as the present lines. The opposite choice would make a simulated scale look like a program that occupies its own port, and the port would be unusable for the report.

A process may hold several masters, for instance a simulator that serves two scales. The flag `otherEnd` therefore becomes true as soon as one of them matches, and a later master with another number does not reset it. The order in which `readdir` returns the descriptors has no influence on the result, because both flags are only ever switched on and are evaluated after the loop.

I move the work for one process into `Uses`, which answers whether the process has the device open and is not its other end. With the extra lookup inside, the nested loop in `Holders` would be hard to follow, and the early `continue` for an unreadable `fd` folder turns into a plain `return false`. `Holders` keeps the loop over the pids, the skip of this very process and the text it builds, so the form of the names stays the same.

The extra read costs little. `IsOtherEnd` returns at once unless the device is a pseudo-terminal slave and the open file is a master. For a port on real hardware, no `fdinfo` file is opened at all. On a slave, one small file is read per master found, and the loop stops asking once a match is known.

The second weakness lies in the two later branches of `Look`. They are reached only when the first call of `Holders` found nobody, and they call it again after `open` failed with `EBUSY` or `flock` was refused. Unless something changed in between, the second answer is empty as well. The plain example is a service of root that has locked the port: an ordinary user cannot read its `fd` folder, so the present lines give the state "in use" with an empty detail.

The person who installs a scale needs the next step there, because `detail` is meant to say who holds the port. `SetInUse` fills in the holders when there are any. Otherwise it says that no holder was found among the programs this user may look into, and that root sees more. For root itself, found through `geteuid`, that advice would be pointless, so the text says only that no other program in `/proc` has the port open. I avoid claiming that another user holds it, since the scan does not prove that.

I keep the second call of `Holders` in both branches. A program may open the port just after the first scan, and then the fresh scan can name it. The states themselves do not change there: `EBUSY` and a refused lock still mean "in use". What a caller notices is a non-empty `detail` where it used to be empty, which `ports.cpp` probably passes on as text; that is worth a quick check.

A test should open two pseudo-terminals and let a child process hold the first slave together with the second master; the port on the first slave must be "in use" and name the child. This case has to be skipped on a kernel without the `tty-index:` line. A second child that holds the slave together with its own master must stay unnamed. A third case locks the slave from within the testing process itself, which the scan skips, and expects the state "in use" with a detail that is not empty.

@@ -65,11 +65,56 @@
 bool IsPtySlave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
 bool IsPtyMaster(dev_t device) { return major(device) == 5 && minor(device) == 2; }
 
+// The number N of the slave /dev/pts/N that an open master belongs to, from
+// the "tty-index:" line of the master's fdinfo file. All masters share one
+// device number, so stat does not tell them apart. -1 when the system does
+// not say: an older kernel, or a file closed in the meantime.
+long PtyNumberOf(const std::string& fdinfo) {
+  FILE* f = std::fopen(fdinfo.c_str(), "r");
+  if (f == nullptr) return -1;
+  long number = -1;
+  char line[256];
+  while (number < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "tty-index: %ld", &number) != 1) number = -1;
+  }
+  std::fclose(f);
+  return number;
+}
+
+// Whether the process's open file fd, of the device number file, is the
+// master at the other end of the terminal device. A slave's number is its
+// minor. A master whose number is not known counts as the other end: better
+// a program unnamed than a simulated scale taken for a user of its own port.
+bool IsOtherEnd(const std::string& pid, const std::string& fd, dev_t file, dev_t device) {
+  if (!IsPtySlave(device) || !IsPtyMaster(file)) return false;
+  const long number = PtyNumberOf("/proc/" + pid + "/fdinfo/" + fd);
+  return number < 0 || number == static_cast<long>(minor(device));
+}
+
+// Whether the process uses the terminal device: it has it open and is not
+// the other end of that line. False too for a process we may not look into.
+bool Uses(const std::string& pid, dev_t device) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  DIR* fds = opendir(folder.c_str());
+  if (fds == nullptr) return false;
+  bool holds = false, otherEnd = false;
+  while (dirent* fd = readdir(fds)) {
+    struct stat target{};
+    const std::string link = folder + "/" + fd->d_name;
+    if (stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
+    holds = holds || target.st_rdev == device;
+    otherEnd = otherEnd || IsOtherEnd(pid, fd->d_name, target.st_rdev, device);
+  }
+  closedir(fds);
+  return holds && !otherEnd;
+}
+
 // The programs (other than this one) that have the terminal device open,
-// with or without a lock: "scale-sim (pid 812)". A program that holds a
-// pseudo-terminal's master is the other end of that line (the device, as a
-// simulated scale is), not one using the port. The system tells only about
-// processes we may look into.
+// with or without a lock: "scale-sim (pid 812)". A program that holds the
+// master of this very pseudo-terminal is the other end of the line (the
+// device, as a simulated scale is), not one using the port; masters of other
+// pseudo-terminals do not matter. The system tells only about processes we
+// may look into.
 std::string Holders(dev_t device) {
   std::string found;
   DIR* proc = opendir("/proc");
@@ -78,23 +123,24 @@
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
-    if (fds == nullptr) continue;
-    bool holds = false, master = false;
-    while (dirent* fd = readdir(fds)) {
-      struct stat target{};
-      const std::string link = "/proc/" + pid + "/fd/" + fd->d_name;
-      if (stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
-      holds = holds || target.st_rdev == device;
-      master = master || IsPtyMaster(target.st_rdev);
-    }
-    closedir(fds);
-    if (holds && !(master && IsPtySlave(device))) {
-      found += (found.empty() ? "" : ", ") + Printable(ReadLine("/proc/" + pid + "/comm")) + " (pid " + pid + ")";
-    }
+    if (!Uses(pid, device)) continue;
+    found += (found.empty() ? "" : ", ") + Printable(ReadLine("/proc/" + pid + "/comm")) + " (pid " + pid + ")";
   }
   closedir(proc);
   return found;
+}
+
+// Marks the port as in use by the holders found. When there are none to name
+// (a service of root holds it, say), the detail tells that instead.
+void SetInUse(PortState& p, const std::string& holders) {
+  p.state = "in use";
+  if (!holders.empty()) {
+    p.detail = holders;
+  } else if (geteuid() == 0) {
+    p.detail = "no other program in /proc was found to have it open";
+  } else {
+    p.detail = "no holder found among the programs this user may look into: root sees more of them";
+  }
 }
 
 std::string GroupHint(const struct stat& node) {
@@ -117,8 +163,7 @@
   // it is not opened here.
   const std::string holders = S_ISCHR(node.st_mode) ? Holders(node.st_rdev) : "";
   if (!holders.empty()) {
-    p.state = "in use";
-    p.detail = holders;
+    SetInUse(p, holders);
     return p;
   }
   const int fd = open(p.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -128,8 +173,7 @@
       p.state = "no permission";
       p.detail = GroupHint(node);
     } else if (error == EBUSY) {
-      p.state = "in use";
-      p.detail = Holders(node.st_rdev);
+      SetInUse(p, Holders(node.st_rdev));
     } else if (error != ENOENT && error != ENXIO && error != ENODEV) {
       p.state = "cannot open";
       p.detail = std::strerror(error);
@@ -142,8 +186,7 @@
     p.state = "no UART";
     p.detail = "the kernel has the node but no serial hardware behind it";
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    p.state = "in use";
-    p.detail = Holders(node.st_rdev);
+    SetInUse(p, Holders(node.st_rdev));
   } else {
     p.state = "free";
   }
